When the caption or the frame-rate readout in a recorded frame is wrong, the overlay tests list at most five pixel coordinates. Nobody can tell from those whether the text is different, shifted or missing. A failure should show the compared area as a picture, with missing and stray ink told apart; this can replace the pixel list. The readout's colour in the PNG palette should also be checked in the frames of the average-rate test, where only the palette index is compared today. Expected text that has no ink, or that reaches outside the compared area, should fail the check.

ExpectTextInBox paints the expected cells into a blank picture and then walks a box of the frame, comparing for each pixel whether the expected ink and the frame's colour c agree. As a pass or fail decision over that box this is sound. What it reports on a failure is weak, and some conditions that a correct overlay has to meet are not tested by the helper at all.

The report is the first problem. The loop adds a failure for a wrong pixel only while the running count is at most five, and it goes row by row from the top of the box. The five messages therefore tend to come from the first row or two of the glyphs. Each gives a coordinate, a palette index and whether ink was expected, and the final EXPECT_EQ gives the total. To learn what the frame really shows, I would have to open the PNG, which sits in a scratch directory that is removed when the test ends.

Take a frame that should read "70 fps" but shows "71 fps". The cells start at column 255 and are 8 pixels apart, so the differences lie in the second cell, columns 263 to 270. The present code names up to five coordinates in that range and a total. A readout shifted by one pixel, or one in the wrong colour, produces the same kind of list. These are different faults, and the message should let a reader separate them at a glance.

So I want the failure to carry a map of the box, one character per pixel: '#' where ink is present as expected, '-' where it is missing, '+' where it is stray and '.' where there is rightly none. For "71 fps" in place of "70 fps", four of the six cells come out as clean '#' glyphs, the space is all '.', and the second cell shows the marks of a wrong digit. A shifted line shows '-' along one side of the strokes and '+' along the other. Text in another colour shows only '-' and no '#'.

I prefer to make the map the comparison itself rather than an extra that is printed beside the old loop. InkMap applies exactly the two conditions the loop has now, want and got, and the helper counts the '-' and '+' marks. The picture and the verdict then cannot disagree. The cost is negligible: the readout's box is 70 by 13 pixels, so its map is 910 characters plus the line ends, and it is printed only when the check fails.

One detail is lost. The present message names the palette index found at a wrong pixel, and the map only says whether the pixel has the text's colour. I accept that, because the test is about the shape of the text in one colour, and five indices out of a whole line seldom explain a fault. Raising the limit of five would keep the indices, but it would give a longer list that is just as hard to read.

The second gap is the colour. The palette entries of CaptionColour and RateColour are compared with their 8-bit values next to the first test's text checks, while the average-rate test compares only the index in its frames 69, 70, 139 and 140. Suppose entry 60 were (0, 0, 180) in frame 140 instead of (0, 0, 182). The ink would still be index 60 in the right places, so that test passes now, although the readout is drawn in the wrong blue.

Checking the palette inside the helper closes this for both tests. The expected values stay as they are: 45 and 52 on the six-bit scale become 182 and 211 when the top bits are repeated. The demo probably sets its palette once before the first frame, so I expect the later frames to hold the same entries. If that ever stops being true, the test should say so.

The third gap concerns the box. Expected ink outside it is never compared, and nothing notices. The caption starts at column 1 and its box ends at column 48, which is room for exactly six cells. If somebody adds a case with a seven-cell caption, the seventh cell falls in columns 49 to 56 and goes unchecked while the test passes. Counting the ink in the whole expected picture and requiring '#' plus '-' to equal that count turns this into a clear failure. The glyph painter draws nothing for codes 128 to 255, so I also require the expected ink to be more than zero.

The cases in use meet both conditions. The longest readout, "139 fps", has seven cells and occupies columns 255 to 310, inside a box that ends at 319. Its rows start at 182 and the ROM glyphs are 8 rows high, so they end at 189, inside the bottom bound of 190. The new requirements restrict future cases and reject none of today's.

With a palette colour to pass as well, the present signature would grow to ten parameters, most of them bare integers. The readout's position and box are already written out in both tests. I would rather describe each overlay text once, in a small constexpr struct holding its name, position, palette index, expected RGB and box, with one constant for the caption and one for the readout. A call then says only what varies: the frame, which text, and the cells. The header types already need C++20, so designated initialisers are available and keep the bounds readable.

The order inside the helper matters. The size assertions come first, since reading a pixel from an image that failed to load would go past the end of its data. The ink mismatch is an EXPECT, so the palette is still examined after it, and one run can report both a wrong shape and a wrong colour. The palette's length has to be asserted before the entry is read. That assertion now leaves only the helper and not the whole test, so the loop goes on to the remaining frames, which is more useful.

I keep the frames and their expected texts as they are. Further frames would rest on assumptions about what the scene draws behind the text, whereas these checks follow from what the tests already establish. What has to be pinned down is that every text comparison covers all of its expected ink, finds no stray ink in its box and sees the right palette entry. The helper should also name the overlay and the expected text when it fails, because the frame number already comes from the SCOPED_TRACE around each call.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr uint8_t CaptionColour = 70;
-constexpr uint8_t RateColour = 60;
+// A line of text the demo draws over its picture, and the box of the frame to compare with it.
+struct OverlayText {
+    const char* Name;
+    // The top left pixel of the first cell.
+    int X;
+    int Y;
+    // The palette index of the ink, and that entry as the PNG stores it.
+    uint8_t Colour;
+    std::array<uint8_t, 3> Rgb;
+    // The box's first and last columns and rows, all inside it.
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The box is the caption's row of cells up to well past its end, and the margin around it.
+// Colour 70 of the demo's palette is (0, 0, 52), here widened to 8 bits.
+constexpr OverlayText Caption = {.Name = "caption", .X = 1, .Y = 1, .Colour = 70,
+                                 .Rgb = std::array<uint8_t, 3>{0, 0, 211},
+                                 .Left = 0, .Top = 0, .Right = 48, .Bottom = 10};
+
+// Colour 60 of the demo's palette is (0, 0, 45), here widened to 8 bits.
+constexpr OverlayText Readout = {.Name = "readout", .X = 255, .Y = 182, .Colour = 60,
+                                 .Rgb = std::array<uint8_t, 3>{0, 0, 182},
+                                 .Left = 250, .Top = 178, .Right = 319, .Bottom = 190};
 
 // The mesh the demo ships with, from the root of the source tree.
 std::string ShippedMesh() {
@@ -52,26 +79,44 @@
     support::ProcessResult result_;
 };
 
-// Compares the pixels of one colour within a box of the frame with the ink of the given cells
-// drawn from (x, y): colour c must be exactly where the glyphs have ink.
-void ExpectTextInBox(const support::IndexedPng& frame, int x, int y, const std::string& cells,
-                     uint8_t c, int left, int top, int right, int bottom) {
+// The text's box of the frame against the expected picture, a character a pixel and a line a row:
+// '#' ink as expected, '-' ink missing, '+' stray ink, '.' rightly no ink.
+std::string InkMap(const support::IndexedPng& frame, const support::Picture& expected,
+                   const OverlayText& text) {
+    std::string map;
+    for (int py = text.Top; py <= text.Bottom; ++py) {
+        for (int px = text.Left; px <= text.Right; ++px) {
+            const bool want = expected[static_cast<size_t>(py * 320 + px)] == text.Colour;
+            const bool got = frame.At(px, py) == text.Colour;
+            map += want ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Checks that the text reads as the given cells: within its box its colour must be exactly where
+// the glyphs have ink, and the frame's palette must hold the right entry for that colour.
+void ExpectText(const support::IndexedPng& frame, const OverlayText& text,
+                const std::string& cells) {
     ASSERT_EQ(frame.Width, 320);
     ASSERT_EQ(frame.Height, 200);
     support::Picture expected{};
-    support::PaintCells(expected, x, y, cells, c);
-    int wrong = 0;
-    for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
-            const bool want = expected[static_cast<size_t>(py * 320 + px)] == c;
-            const bool got = frame.At(px, py) == c;
-            if (want != got && ++wrong <= 5) {
-                ADD_FAILURE() << "(" << px << ", " << py << "): colour " << int{frame.At(px, py)}
-                              << (want ? ", expected ink" : ", expected no ink");
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "'" << cells << "' at (" << x << ", " << y << ")";
+    support::PaintCells(expected, text.X, text.Y, cells, text.Colour);
+    const std::string map = InkMap(frame, expected, text);
+    const auto count = [&map](char mark) { return std::count(map.begin(), map.end(), mark); };
+    const auto missing = count('-');
+    const auto stray = count('+');
+    // Ink outside the box would go uncompared.
+    const auto ink = std::count(expected.begin(), expected.end(), text.Colour);
+    ASSERT_GT(ink, 0) << "'" << cells << "' has no ink to compare";
+    ASSERT_EQ(count('#') + missing, ink)
+        << "'" << cells << "' reaches outside the box of the " << text.Name;
+    EXPECT_TRUE(missing == 0 && stray == 0)
+        << "the " << text.Name << " should read '" << cells << "': " << missing
+        << " pixels missing (-), " << stray << " stray (+)\n" << map;
+    ASSERT_GT(frame.Palette.size(), text.Colour);
+    EXPECT_EQ(frame.Palette[text.Colour], text.Rgb) << "the colour of the " << text.Name;
 }
 
 TEST(OverlayRecord, CaptionStartsWithTwoCellsAndGainsTheThirdAtFrame31) {
@@ -87,14 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         const support::IndexedPng frame = run.Frame(c.frame);
-        // The caption's row of cells up to well past its end, and the margin around it.
-        ExpectTextInBox(frame, 1, 1, c.cells, CaptionColour, 0, 0, 48, 10);
+        ExpectText(frame, Caption, c.cells);
         // No whole second has passed on the recorder's clock in these frames.
-        ExpectTextInBox(frame, 255, 182, "0 fps", RateColour, 250, 178, 319, 190);
-        ASSERT_GT(frame.Palette.size(), CaptionColour);
-        // Colours 70 and 60 of the demo's palette, (0, 0, 52) and (0, 0, 45), widened to 8 bits.
-        EXPECT_EQ(frame.Palette[CaptionColour], (std::array<uint8_t, 3>{0, 0, 211}));
-        EXPECT_EQ(frame.Palette[RateColour], (std::array<uint8_t, 3>{0, 0, 182}));
+        ExpectText(frame, Readout, "0 fps");
     }
 }
 
@@ -112,7 +152,7 @@
     const Case cases[] = {{69, "0 fps"}, {70, "70 fps"}, {139, "139 fps"}, {140, "70 fps"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-        ExpectTextInBox(run.Frame(c.frame), 255, 182, c.text, RateColour, 250, 178, 319, 190);
+        ExpectText(run.Frame(c.frame), Readout, c.text);
     }
 }
 
